The reset sheet on the settings index offers nothing between its two removals. One entry drops only the first-run flags, and the other clears every preference, so a user who wants to discard the saved setting values also loses the language choice and the last backup date. Please add an entry to the sheet that deletes only the saved values of settings and leaves all other preferences alone. It should tell the user how many values were deleted, or that there were none to delete, and then close the sheet. The existing entries must keep working as they do today.

The sheet has two entries that remove data. The reset entry calls resetAllSettings, which takes away the four first-run flags, and the wipe entry calls wipeAllSettings, which clears every preference. The third entry only restarts the interface. Preferences holds several kinds of data in one store: the language, the last automatic backup date, the first-run flags and the values of individual settings. Neither removal matches a user who has changed many settings and wants to drop just those values.

The store already makes the distinction I need. A setting's value is kept under "setting_" followed by the setting's code, while the other keys have names such as "language", "last_auto_backup_date" and "setup_done". I can therefore select by key prefix, using keys() to list the store and remove() to delete each match. This needs no list of setting codes in this file, so it also covers a setting that is introduced later, as long as it is saved under the same prefix.

I considered saving the language, calling clear() and writing the language back. That would protect one key and lose the rest, and each new preference worth keeping would have to be remembered here. Deleting by prefix fails in the safer direction, because an unknown key stays. I also do not want to change what the wipe entry does. Its snack bar says that all data was deleted, and wipeAllSettings is a public static function that other code may rely on. A separate entry leaves both existing removals alone.

Take a store with "language", "setup_done", "setting_a" and "setting_b". Today the reset entry removes "setup_done" and leaves both setting values, while the wipe entry empties the store. With the new entry, "setting_a" and "setting_b" go, "language" and "setup_done" stay, and the snack bar reads "Đã xóa 2 giá trị thiết lập". The key "setup_done" shares its first three letters with the prefix but does not start with "setting_", so it is not matched. A setting whose code is setup_done would be stored as "setting_setup_done", and that key is removed like any other setting value.

If the store holds only "language", nothing matches and the count is 0. A success message about deleted data would be misleading there, so I show the plain notice "Không có thiết lập nào để xóa" through showPlainSnackBar, which is meant for messages that are neither success nor failure. The sheet closes in both cases. keys() returns a QStringList by value, so removing entries from the store while I walk that list does not disturb the loop.

The handler follows the pattern of its neighbours. The sheet is the connection context, so the handler goes away with it, and the snack bar is attached to screen, which outlives the sheet. The removal itself can live in an unnamed namespace, because only this sheet needs it and the class interface does not have to grow. I place the entry between reset and wipe, so the removals run from the narrowest to the broadest. Its label is a Vietnamese literal, as the restart entry's label already is, because translate() with a key missing from the language files would show the bare key to the user. The comment at the top of the file speaks of three entries and of a snack bar only when data was removed, so it has to be corrected as well.

One limit deserves a check. The settings cache lives outside the interface tree and survives restartApp(), so values already loaded probably stay in effect until the process starts again. The wipe entry removes the same keys from the same store and is probably subject to the same limit, so I keep to the saved values here and do not reach into the cache.

A test should point Preferences at its own file, store a mix of keys, open the sheet and click the button named clearSettingValuesButton. It should then check that only the keys with the prefix are gone and that the language and the first-run flags keep their values. A second case should start without any setting values and check that the store is unchanged and the sheet closes. Existing checks that find the other buttons by object name should not be affected, since those names stay.

@@ -1,8 +1,9 @@
 /*
- * Turns the settings index's reset tile into a menu. Clicking it opens a bottom sheet with three
- * entries: reset the first-run flags, clear every preference, or restart the interface. Each
- * entry's handler is tied to the sheet, shows a snack bar when data was removed, and closes the
- * sheet.
+ * Turns the settings index's reset tile into a menu. Clicking it opens a bottom sheet with four
+ * entries: reset the first-run flags, delete the saved setting values, clear every preference, or
+ * restart the interface. Each entry's handler is tied to the sheet and closes it. The three
+ * entries that remove data also show a snack bar; the one for setting values says so when there
+ * was nothing to delete.
  */
 #include "modules/settings/widgets/settings_actions.h"
 
@@ -16,6 +17,27 @@
 #include "ui/ui_helpers.h"
 
 namespace settings {
+
+namespace {
+
+// Deletes the saved value of every setting and returns how many there were. All other
+// preferences, such as "language" and the first-run flags, stay.
+int removeSettingValues() {
+  // A setting's value is stored under this prefix followed by the setting's code.
+  const QLatin1String prefix("setting_");
+  Preferences& prefs = Preferences::instance();
+  // The list is a copy, so the store may change while it is walked.
+  const QStringList keys = prefs.keys();
+  int removed = 0;
+  for (const QString& key : keys) {
+    if (!key.startsWith(prefix)) continue;
+    prefs.remove(key);
+    ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
 
 SettingsActions::SettingsActions(QWidget* parent) : SettingTile(AppIcon::Delete, translate(QStringLiteral("reset")), parent) {
   setObjectName(QStringLiteral("resetTile"));
@@ -44,6 +66,8 @@
     return button;
   };
   QPushButton* reset = addEntry(QStringLiteral("resetAllButton"), translate(QStringLiteral("reset_all_settings")));
+  QPushButton* clearValues =
+      addEntry(QStringLiteral("clearSettingValuesButton"), QStringLiteral("Xóa giá trị các thiết lập"));
   QPushButton* wipe = addEntry(QStringLiteral("wipeAllButton"), translate(QStringLiteral("wipe_all_settings")));
   QPushButton* restart = addEntry(QStringLiteral("restartButton"), QStringLiteral("Khởi động lại app"));
   BottomSheet* sheet = BottomSheet::show(this, content);
@@ -54,6 +78,16 @@
   connect(reset, &QPushButton::clicked, sheet, [screen, sheet] {
     resetAllSettings();
     UIHelpers::showSnackBar(screen, true, QStringLiteral("Đã xóa hết cài đặt"));
+    sheet->close();
+  });
+  connect(clearValues, &QPushButton::clicked, sheet, [screen, sheet] {
+    const int removed = removeSettingValues();
+    if (removed > 0) {
+      UIHelpers::showSnackBar(screen, true, QStringLiteral("Đã xóa %1 giá trị thiết lập").arg(removed));
+    } else {
+      // Nothing was deleted, so this is a plain notice and not a success.
+      UIHelpers::showPlainSnackBar(screen, QStringLiteral("Không có thiết lập nào để xóa"), 3000);
+    }
     sheet->close();
   });
   connect(wipe, &QPushButton::clicked, sheet, [screen, sheet] {
